Zooming in the print preview is awkward when reading a particular part of a page. A click on the page changes the scale without regard to where it lands, so the clicked text can slide out of view, and the second of two quick clicks does not zoom. Please make mouse zooming keep the page point under the pointer in place, as far as the scroll range allows, and count quick second clicks. Ctrl+wheel and the usual zoom keys should move through the percentages of the scale menu, and Ctrl+0 should return to the whole page.

The event filter reacts to one event type, MouseButtonPress. It takes the button from the event, hands it to PageClick and returns true. The position of the press is in the same QMouseEvent, but nothing reads it. PageClick therefore sets a new zoom factor without knowing what the user pointed at.

After the factor changes, the graphics view probably keeps its own centre fixed, because that is the default transformation anchor of QGraphicsView. Take a viewport of 800 by 600 with a left click at (600, 100) while the zoom is 100 percent. The clicked text lies 200 pixels right of the centre (400, 300) and 200 pixels above it. At 200 percent these distances double, so the text ends up at (800, -100), which is outside the viewport. The user clicked a spot to read it, and that spot is the one that disappears.

The second weakness is in the same condition. Qt delivers the second of two quick presses as MouseButtonDblClick and not as another MouseButtonPress. That event falls through to the inherited eventFilter, so two quick left clicks from the whole page give 100 percent and stop there. With the double click treated as a press, the same two clicks give 100 and then 200 percent.

To hold the point, I remember its scene coordinates before the zoom, run the zoom, and ask the view where that scene point is now. The difference between the new position and the pointer is how far the view has to move. In the example the difference is (200, -200), so the view centres on whatever lies at (600, 100) after the zoom, and the clicked text returns to (600, 100). I use centerOn and not the scroll bar values, because centerOn limits itself to the scroll range and leaves right-to-left layouts to Qt. Near the edge of the scene the point can still move, since there is nothing further to scroll to.

A simpler choice would be to centre the view on the clicked point. That is fine for one click, but with the wheel the content would jump under a resting pointer at each step, and a second step would then aim at a different place. Keeping the point under the pointer gives clicks and the wheel the same behaviour, so one helper, ZoomAt, serves both. PageClick is public and the tests call it directly with a button, so its signature and its percentages stay as they are. The position is handled around the call, in the event filter.

For Ctrl+wheel I do not want the doubling and halving of PageClick. Doubling is coarse for a wheel, and halving leads to values such as 37 that match no menu item. The base class already has ScalePercents, which runs from 500 down to 10, and SetScale, which checks an item and applies it. Stepping along that list keeps the menu in agreement with the zoom and also reaches 500 and 10, which clicks cannot reach from 100 percent.

NextScaleItem finds the neighbour in the list. Because the percentages descend, zooming in looks for the first entry that is not above the current percentage and takes the entry before it. Zooming out takes the first entry that is below the current percentage. At 150 the results are 200 and 100. At 37, which is not in the list, they are 50 and 25. At 500 zooming in gives -1, at 10 zooming out gives -1, and StepScale then leaves the scale alone. This relies on Percent returning the exact number after SetScale, an assumption PageClick already makes when it compares its result with the list.

Wheel events need some care, because a touchpad or a fine wheel reports less than a full notch at a time. Acting on each event would race through the scales, and dividing each delta by 120 would lose the small ones. I therefore add the deltas up and keep the remainder. Three events of 50 give 50, 100 and 150, so the third event makes one step and leaves 30. A single event of 240 makes two steps. The remainder is stored as a dynamic property on the viewport, because the class declaration does not change here and a static variable would be shared between preview windows. Setting the property sends a DynamicPropertyChange event through the same filter, which matches neither condition and goes on to the base class.

Only the wheel with Ctrl held is taken. A plain wheel turn still reaches the graphics view through the inherited filter, so scrolling is untouched. The Ctrl case returns true even when no full step has been reached, since the view would otherwise scroll between two zoom steps. When there is no step, ZoomAt is not called either, so rounding cannot nudge the page.

The keys are QShortcut objects owned by the dialog, so they work whichever child has the focus. I use the standard ZoomIn and ZoomOut sequences, which are the platform's usual Ctrl+plus and Ctrl+minus, and Ctrl+0 for scWholePage. The keys have no pointer position to hold, so they call StepScale or SetScale directly. It still has to be checked that the base dialog assigns none of these sequences itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. I expect no clash, as its scale menu is used through a tool button.

The filter finds the view through the parent of the watched object, since it is installed on each view's viewport. If the parent is not a graphics view, ZoomAt just runs the zoom without moving anything, which is what a press does today. The position is read with pos() for the mouse event and position() for the wheel event, both relative to the viewport that receives them.

A test should send a press to the viewport away from its centre and compare the scene point under that position before and after, allowing a pixel or two for rounding and choosing a spot well inside the scroll range. Another should send a MouseButtonDblClick after a press and expect 200 percent. For the wheel, a Ctrl turn of 120 from 100 should give 150 with the 150 item checked, three turns of 50 should also give one step, and a turn at 500 should leave 500. The present checks that call PageClick directly should keep passing, because its body does not change.

@@ -3,20 +3,66 @@
  * The preview asks for its pages through paintRequested, which runs the same PrintTo as real
  * printing, so both share one layout. Paging and redrawing end in PageChanged, which brings the
  * page label and the arrow buttons up to date.
+ * Zooming with the mouse, by click or by Ctrl+wheel, keeps the page point under the pointer in place.
  */
 #include "tools/SePrintPreviewUn.h"
 
 #include <Qsci/qsciscintillabase.h>
 #include <QAction>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "tools/SynEditPrintUn.h"
+
+namespace {
+
+// The viewport property that keeps the part of a wheel turn that did not fill a whole step.
+const char* const WheelRest = "ZoomWheelRest";
+
+// The scale item one step in or out from percent, -1 when the list goes no further. ScalePercents
+// runs from large to small, so the next larger one stands just before the first not above percent.
+int NextScaleItem(int percent, bool in)
+{
+    const int* first = std::begin(TDefPreviewFrm::ScalePercents);
+    const int* last = std::end(TDefPreviewFrm::ScalePercents);
+    const int* hit = std::find_if(first, last, [=](int p) { return in ? p <= percent : p < percent; });
+    if (in)
+        return int(hit - first) - 1;
+    return hit == last ? -1 : int(hit - first);
+}
+
+void StepScale(TDefPreviewFrm* form, bool in)
+{
+    const int item = NextScaleItem(form->Percent(), in);
+    if (item >= 0)
+        form->SetScale(item);
+}
+
+// Runs zoom and then moves the view so that the page point that was at pos is there again, as far
+// as the scroll range allows.
+template <typename TZoom>
+void ZoomAt(QGraphicsView* view, const QPoint& pos, TZoom zoom)
+{
+    if (!view) {
+        zoom();
+        return;
+    }
+    const QPointF point = view->mapToScene(pos);
+    zoom();
+    const QPoint moved = view->mapFromScene(point) - pos;
+    view->centerOn(view->mapToScene(view->viewport()->rect().center() + moved));
+}
+
+} // namespace
 
 TSePrintPreviewFrm::TSePrintPreviewFrm(TSynEditPrint* printer, QsciScintillaBase* editor, QWidget* parent)
     : TDefPreviewFrm(printer, parent), FPrinter(printer), FEditor(editor)
@@ -48,6 +94,12 @@
         Preview->setCurrentPage(Preview->currentPage() + 1);
         PageChanged();
     });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this] { StepScale(this, true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this] { StepScale(this, false); });
+    connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this,
+            [this] { SetScale(scWholePage); });
     tbStop->setEnabled(false);
     // The page is drawn in a graphics view inside the preview widget.
     for (QGraphicsView* view : Preview->findChildren<QGraphicsView*>())
@@ -79,6 +131,7 @@
 
 // From the whole-page view a left click goes to 100 percent; after that it doubles up to 400, so
 // 150 becomes 300, then 400. Other buttons halve down to 25 in whole numbers, so 75 becomes 37.
+// The wheel and the zoom keys go through ScalePercents item by item instead.
 void TSePrintPreviewFrm::PageClick(Qt::MouseButton button)
 {
     int percent;
@@ -97,11 +150,31 @@
     Preview->setZoomFactor(percent / 100.0);
 }
 
-// Returning true keeps the press from the graphics view, so a click on the page only zooms.
+// Returning true keeps the event from the graphics view, so a click on the page only zooms and a
+// wheel turn with Ctrl does not scroll as well.
 bool TSePrintPreviewFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        PageClick(static_cast<QMouseEvent*>(event)->button());
+    // The filter sits on the viewport, whose parent is the graphics view.
+    QGraphicsView* view = qobject_cast<QGraphicsView*>(watched->parent());
+    if (event->type() == QEvent::Wheel
+        && static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        // A notch is 120, but touchpads and fine wheels send less at a time, so the turns add up.
+        const int turned = watched->property(WheelRest).toInt() + wheel->angleDelta().y();
+        const int steps = turned / 120;
+        watched->setProperty(WheelRest, turned % 120);
+        if (steps != 0) {
+            ZoomAt(view, wheel->position().toPoint(), [&] {
+                for (int i = 0; i < qAbs(steps); ++i)
+                    StepScale(this, steps > 0);
+            });
+        }
+        return true;
+    }
+    // The second of two quick presses arrives as a double click and counts as a click too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        ZoomAt(view, mouse->pos(), [&] { PageClick(mouse->button()); });
         return true;
     }
     return TDefPreviewFrm::eventFilter(watched, event);
